The message fuzzer stops too early. It reads a body value by value, but it asserts that a value lies within the body only for the elements of byte arrays, so a lone string, object path or byte string is not held to that. The values also go no further: names, TXT strings and addresses taken from arbitrary messages never reach the functions that turn them into the provider's own forms. Please have the fuzzer check where those values lie, pass strings, TXT lists and addresses on to those functions, and assert the documented properties of the results they accept.

The loop in `read_all` takes one value per pass. Once a read succeeds, it asserts that every entry of `items` lies between the start and the end of `body.bytes`. That covers the elements of an "aay" value. A value that arrives through `text`, such as the object path from `read_object_path`, is not an entry of `items`, so nothing checks its position. The comment at the top promises that the reader never reads outside the bytes it was given, and for these values the harness does not check that promise directly.

The second gap is what happens after reading. The strings and arrays are dropped at the end of each pass. At the bottom of `LLVMFuzzerTestOneInput`, `address_from_record` runs for A and for AAAA with both results cast to void, so an accepted address is never looked at. The library declares `copy_avahi_string`, `txt_wire_format` and `sockaddr_of` for exactly these kinds of data, and they are the natural next step for bytes that came from the bus.

For the position check I reuse the assertion that is already there. When `text` is not empty, I append it to `items` just before the loop that checks them. A separate helper with the same pointer comparison would work too, but it would state the rule twice. The emptiness test matters, because an integer read leaves `text` untouched, and a default `std::string_view` has a null data pointer that would fail the comparison for no good reason.

Appending to `items` must not disturb the TXT list. It cannot, because an "aay" pass fills `items` and leaves `text` empty, so `check_txt` gets the list as `read_byte_arrays` produced it. The choice of follow-up check rests on `rest`, the same view of the signature that selected the reader: "s" goes to `check_copy` and "aay" goes to `check_txt`.

Each new check asserts only what the declarations document, and only when the function accepts its input. A refusal is a legitimate outcome on arbitrary bytes, so it returns quietly. For `copy_avahi_string`, an accepted copy must equal the text and be no longer than `NAME_MAX_BYTES`. For `txt_wire_format`, no accepted string may exceed 255 bytes, the record must fit in `TXT_MAX_BYTES`, and an empty list must become one empty string. The record must also be well formed, so I follow its length bytes and require that they end exactly at its size.

Take a body with signature "s" that holds "abc". Under the present lines the read succeeds, the loop over `items` has nothing to visit, and `read_all` drops the three characters without checking their position or passing them on. Under the new lines the view of "abc" becomes an item, its position is asserted, and `check_copy` requires that an accepted copy is "abc" again. Now take an "aay" body with "a=1" and "b=2". Today only the positions of the two strings are checked. With the change they also become a record of 8 bytes, and the walk over it goes from 0 to 4 to 8 and stops at the end. An empty list gives a single zero byte, and the walk goes from 0 to 1.

I do not compare the accepted record with the sum of the input lengths. The documentation does not say what happens to empty strings inside a longer list, and an assertion based on a guess could abort on correct behaviour. The walk over the length bytes still catches a wrong length byte that leads past the end of the record, and that follows from the wire format alone.

For addresses, `check_address` does the work for one record type with an `AddressRecord` of its own, so nothing carries over from the A attempt to the AAAA attempt. When `address_from_record` accepts the body, the record goes through `sockaddr_of`, and the family must be `AF_INET` for `DNS_TYPE_A` and `AF_INET6` otherwise. I leave the address bytes alone, because where the four IPv4 bytes sit within the 16-byte array is not documented, and I would rather not fix that layout from a fuzzer.

The harness is itself the test, so what matters is that the assertions hold for every input the library handles as documented. The useful inputs to have in a corpus are an "s" body, an "aay" body with and without elements, and a record browser event with signature "iisqqayu" for each address family. The new calls should need no change to how the fuzzer is built, since the header places these functions in `names.cpp` together with `error_from_failure` and `address_from_record`, which the fuzzer already calls. The only new include is `<string>`, for the output strings, and the comment at the top gains a sentence on the wider purpose.

@@ -1,11 +1,13 @@
 // Messages as the bus sends them, taken apart and their bodies read value by value, on arbitrary bytes: the reader
-// must refuse what is no message and never read outside the bytes it was given.
+// must refuse what is no message and never read outside the bytes it was given. Strings, TXT lists and addresses then
+// go through the functions that turn them into the provider's own forms, whose results must be as documented.
 //
 // The input is one message as it would come off a link's socket.
 #include "dnssd_avahi_internal.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,43 @@
 
 namespace
 {
+
+// A string is refused or copied whole, and a copy is never longer than a name.
+void check_copy(std::string_view text)
+{
+    std::string copy;
+    if (!copy_avahi_string(text, &copy))
+        return;
+    g_assert_true(copy == text);
+    g_assert_cmpuint(copy.size(), <=, NAME_MAX_BYTES);
+}
+
+// TXT strings are refused or become a record whose length bytes lead exactly to its end.
+void check_txt(const std::vector<std::string_view> &txt)
+{
+    std::string record;
+    if (!txt_wire_format(txt, &record))
+        return;
+    for (const std::string_view item : txt)
+        g_assert_cmpuint(item.size(), <=, UINT8_MAX);
+    g_assert_cmpuint(record.size(), <=, TXT_MAX_BYTES);
+    if (txt.empty())
+        g_assert_true(record == std::string_view("\0", 1));
+    size_t at = 0;
+    while (at < record.size())
+        at += 1 + size_t(uint8_t(record[at]));
+    g_assert_cmpuint(at, ==, record.size());
+}
+
+// An address taken from the body becomes a sockaddr of its record type's family.
+void check_address(const WireBody &body, guint16 rrtype)
+{
+    AddressRecord record;
+    if (!address_from_record(body, rrtype, &record))
+        return;
+    const sockaddr_storage address = sockaddr_of(rrtype, record);
+    g_assert_cmpint(address.ss_family, ==, rrtype == DNS_TYPE_A ? AF_INET : AF_INET6);
+}
 
 // Reads the body by its own signature, as far as the readers go; the types no reader takes end the walk.
 void read_all(const WireBody &body)
@@ -45,6 +84,13 @@
             return;
         if (!read)
             break;
+        if (rest[0] == 's')
+            check_copy(text);
+        if (rest.starts_with("aay"))
+            check_txt(items);
+        // A lone text must lie within the body just as the items of an array must.
+        if (!text.empty())
+            items.push_back(text);
         for (const std::string_view item : items)
             g_assert_true(item.data() >= body.bytes.data() &&
                           item.data() + item.size() <= body.bytes.data() + body.bytes.size());
@@ -72,8 +118,7 @@
     g_assert_cmpuint(message.body.bytes.size(), <=, size);
     read_all(message.body);
     (void)error_from_failure(message.body);
-    AddressRecord record;
-    (void)address_from_record(message.body, DNS_TYPE_A, &record);
-    (void)address_from_record(message.body, DNS_TYPE_AAAA, &record);
+    check_address(message.body, DNS_TYPE_A);
+    check_address(message.body, DNS_TYPE_AAAA);
     return 0;
 }
